The fuzz target compares the forward paragraph split with the plain cut only when the whole input fits within the paragraph limit. A longer log skips the comparison even if its paragraphs are short. Inputs over the limit should be checked too, including those with paragraphs that the split shortens.

CheckSplitAgrees returns at once when bytes.size() exceeds pbp::kParagraphLimit. The comment on that line gives the reason as longer paragraphs being cut. But the condition measures the whole input, while the limit applies to one paragraph. kParagraphLimit is 4 * 1024, so a log of 5000 bytes made of paragraphs of 160 characters leaves the function before a ParagraphSplitter is even built, although no paragraph in it comes near the limit. The cutting of an oversized paragraph is never compared here either.

The splitter's contract says what to expect: a paragraph longer than kParagraphLimit keeps only its last kParagraphLimit characters. ExtractLastBlockForward has no limit and returns whole blocks, so I can derive the expected result by keeping the last kParagraphLimit characters of each of its three blocks. Then the early return is not needed. Testing the size of each forward block and skipping the long ones would repair the condition, but it would still leave the cutting unchecked. testsupport::WorkedOutCut is not a suitable reference either. It counts raw bytes, including those that the filter drops, and it reads nothing older than a block that runs past the limit, whereas the splitter counts kept characters and still hands over the older paragraphs.

For the log of 5000 bytes with short paragraphs, the present code compares nothing. The new code runs all seven piece sizes against the unchanged forward blocks. For one paragraph of 5000 printable characters, the present code again returns early, while the new code expects last to hold the final 4096 characters, with previous and earlier empty. An input of 4096 bytes or fewer cannot hold a longer block, so its expected blocks equal the forward ones and its check is the same as today.

The tail has to be taken from the forward block, after the dropped bytes are gone, and not from the raw input, because the limit counts kept characters. The two line feeds that close an earlier block count towards its length, since both sides keep them. Large inputs now cost seven passes through the splitter, which I accept for a fuzz target. The comments that describe the comparison need to mention the limit per block.

@@ -2,8 +2,8 @@
 // and the whole drawn scoreboard run on it (output discarded), every reader runs on the
 // raw bytes as blocks, the backward block cut must equal the forward cut whatever the
 // chunk size, and the worked-out bounded cut at small limits; the forward paragraph split
-// fed in pieces must give the same newest blocks; the whole-game pass and the tail reader
-// run on it, and every value must stay within its bounds.
+// fed in pieces must give the same newest blocks, each cut to the limit; the whole-game
+// pass and the tail reader run on it, and every value must stay within its bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,12 +85,19 @@
   }
 }
 
+// What the forward split keeps of a block: its last kParagraphLimit characters.
+std::string EndWithinLimit(const std::string& block) {
+  if (block.size() <= pbp::kParagraphLimit) return block;
+  return block.substr(block.size() - pbp::kParagraphLimit);
+}
+
 // The forward split, fed in pieces of every size from 1 to 7, ends on the same newest
-// blocks as the plain cut, within the limit.
+// blocks as the plain cut, each cut to the limit.
 void CheckSplitAgrees(const std::string& bytes) {
-  if (bytes.size() > pbp::kParagraphLimit) return;  // longer paragraphs are cut
   std::istringstream memory(bytes);
   const LogBlocks forward = ExtractLastBlockForward(memory);
+  const LogBlocks expected{EndWithinLimit(forward.last), EndWithinLimit(forward.previous),
+                           EndWithinLimit(forward.earlier)};
   for (std::size_t piece = 1; piece <= 7; ++piece) {
     pbp::ParagraphSplitter splitter;
     LogBlocks blocks;
@@ -102,7 +109,7 @@
       splitter.Feed(std::string_view(bytes).substr(at, piece), keep);
     }
     blocks.last = splitter.Finish().text;
-    Check(Same(blocks, forward));
+    Check(Same(blocks, expected));
   }
 }
 
